The adapters between the policy table and the API write every argument list twice, once for the per-user function and once for the global one, and each repeats the test on the user. For sessions and time-of-day access these are lists of four or five fields whose order matters, so a slip in one copy would make a policy behave differently with and without a user. Have each adapter state its field order once, and keep the choice between per-user and global in one place. The API calls must stay exactly as they are today.

The eight adapters, set1, get1, set2, get2, setSessions, getSessions, setTod and getTod, all have the same body. Each tests u, calls the per-user function with c, u, some fields of v and r when u is not null, and otherwise calls the global function with c, the same fields and r. The only things that differ from one adapter to the next are the pair of functions and the list of fields. The test on u and the position of c, u and r are the same everywhere.

The cost of this is that each field list exists twice, and nothing ties the two copies together. All the values passed by the setters are unsigned int, and all the pointers passed by the getters point to unsigned int. If v.flag2 and v.flag were exchanged in only one half of setSessions, the compiler would accept it, and the fault would appear only with a user or only without one. The sessions pair is the most exposed, because its getter takes the fields in a different order from its setter, as the comment in getSessions already warns.

I want one small function template, callApi, that takes the global and the per-user function as template arguments, then c, u, r and a parameter pack holding the fields. It makes the choice on u and expands the pack between the leading arguments and r. Each adapter then names its two functions and lists its fields once. The response goes before the pack in callApi's own parameter list because a pack has to come last for its types to be deduced. The API still receives r as its last argument.

Choosing a function pointer first and calling it afterwards would not work directly, because the two functions have different types: the per-user one has the extra user parameter. A macro could paste the field list into both calls, but a template does this with ordinary type checking, and the adapters already take their functions as auto template parameters. I also considered folding set1 and set2 into one adapter parameterised by fields. However, n[0] is an array element and cannot be named by a pointer to member, so that would need accessors that are harder to read than the two short adapters.

Take setSessions with u pointing to "user1" and a value where n[0] is 0, flag2 is 1, and flag and unset are 0. Today it calls oxadmin_user_setmaxconcurwebsess with c, "user1", 0, 1, 0, 0 and r. With callApi the pack holds 0, 1, 0, 0, and the expansion produces the same call. With u null, both forms call oxadmin_context_setmaxconcurwebsess with c, 0, 1, 0, 0 and r. The difference is that the order of displace and unlimited is now written in one place for both results.

The getters need a little more care, because they pass addresses. For getTod the pack holds &v.n[0] to &v.n[3] and &v.unset. Taking the pack by value copies the pointers, not the numbers, so the API still writes into the caller's Value. The setters pass plain unsigned int values, so by-value parameters suit them as well. The condition remains a test of the pointer alone, so an empty but non-null user still reaches the per-user function, as it does now.

The names and signatures of the adapters stay the same, so whatever refers to them should need no change. The comment in set1 that explains how u picks the function belongs with callApi once the choice is made there, and set1 keeps only the part about its own fields. The comments on argument order in the sessions and time-of-day adapters remain true, and they now describe a single list.

A test should pin down the arguments that reach the API, since no result is meant to change. With stand-in API functions that record their arguments, each adapter should be called once with a null user and once with a user, using a different number in every field so that an exchange shows up. For sessions it is also worth setting a value and reading it back with only displace set and then with only unlimited set, because that is where the differing orders of setter and getter could swap the flags.

@@ -30,49 +30,56 @@
 using Setter = oxadmin_boolean (*)(oxadmin_context, const char* user, const Value&, oxadmin_response*);
 using Getter = oxadmin_boolean (*)(oxadmin_context, const char* user, Value&, oxadmin_response*);
 
+// Calls the per-user function for a non-null user and the global one for a null user. Both take
+// the same fields in the same order, between the context (and user) and the response, so each
+// adapter below lists its fields once. The response comes before the fields here because the
+// parameter pack has to be last.
+template <auto Ctx, auto User, class... Fields>
+oxadmin_boolean callApi(oxadmin_context c, const char* u, oxadmin_response* r, Fields... fields) {
+    return u ? User(c, u, fields..., r) : Ctx(c, fields..., r);
+}
+
 // Adapters from the API's four shapes of policy function to Setter/Getter; user NULL means the
 // global value.
 template <auto Ctx, auto User>
 oxadmin_boolean set1(oxadmin_context c, const char* u, const Value& v, oxadmin_response* r) {
-    // One-number policies pass n[0] and unset. A non-null user picks the per-user function, and a
-    // null one picks the global one.
-    return u ? User(c, u, v.n[0], v.unset, r) : Ctx(c, v.n[0], v.unset, r);
+    // One-number policies pass n[0] and unset.
+    return callApi<Ctx, User>(c, u, r, v.n[0], v.unset);
 }
 template <auto Ctx, auto User>
 oxadmin_boolean get1(oxadmin_context c, const char* u, Value& v, oxadmin_response* r) {
-    return u ? User(c, u, &v.n[0], &v.unset, r) : Ctx(c, &v.n[0], &v.unset, r);
+    return callApi<Ctx, User>(c, u, r, &v.n[0], &v.unset);
 }
 template <auto Ctx, auto User>
 oxadmin_boolean set2(oxadmin_context c, const char* u, const Value& v, oxadmin_response* r) {
-    // Two-field policies also pass the flag, between the number and unset, in both the global and
-    // per-user calls.
-    return u ? User(c, u, v.n[0], v.flag, v.unset, r) : Ctx(c, v.n[0], v.flag, v.unset, r);
+    // Two-field policies also pass the flag, between the number and unset.
+    return callApi<Ctx, User>(c, u, r, v.n[0], v.flag, v.unset);
 }
 template <auto Ctx, auto User>
 oxadmin_boolean get2(oxadmin_context c, const char* u, Value& v, oxadmin_response* r) {
-    return u ? User(c, u, &v.n[0], &v.flag, &v.unset, r) : Ctx(c, &v.n[0], &v.flag, &v.unset, r);
+    return callApi<Ctx, User>(c, u, r, &v.n[0], &v.flag, &v.unset);
 }
 oxadmin_boolean setSessions(oxadmin_context c, const char* u, const Value& v, oxadmin_response* r) {
     // The sessions setter takes the number, displace, unlimited and unset in that order.
-    return u ? oxadmin_user_setmaxconcurwebsess(c, u, v.n[0], v.flag2, v.flag, v.unset, r)
-             : oxadmin_context_setmaxconcurwebsess(c, v.n[0], v.flag2, v.flag, v.unset, r);
+    return callApi<oxadmin_context_setmaxconcurwebsess, oxadmin_user_setmaxconcurwebsess>(
+        c, u, r, v.n[0], v.flag2, v.flag, v.unset);
 }
 oxadmin_boolean getSessions(oxadmin_context c, const char* u, Value& v, oxadmin_response* r) {
     // The getter's order differs from the setter's (number, unset, displace, unlimited), so each
     // pointer must go to the same Value field the setter reads, or a round trip would swap the
     // flags.
-    return u ? oxadmin_user_getmaxconcurwebsess(c, u, &v.n[0], &v.unset, &v.flag2, &v.flag, r)
-             : oxadmin_context_getmaxconcurwebsess(c, &v.n[0], &v.unset, &v.flag2, &v.flag, r);
+    return callApi<oxadmin_context_getmaxconcurwebsess, oxadmin_user_getmaxconcurwebsess>(
+        c, u, r, &v.n[0], &v.unset, &v.flag2, &v.flag);
 }
 oxadmin_boolean setTod(oxadmin_context c, const char* u, const Value& v, oxadmin_response* r) {
     // The time-of-day window passes days, start and end in minutes (as parseValue stores them) and
     // the reference, then unset.
-    return u ? oxadmin_user_settodaccess(c, u, v.n[0], v.n[1], v.n[2], v.n[3], v.unset, r)
-             : oxadmin_context_settodaccess(c, v.n[0], v.n[1], v.n[2], v.n[3], v.unset, r);
+    return callApi<oxadmin_context_settodaccess, oxadmin_user_settodaccess>(
+        c, u, r, v.n[0], v.n[1], v.n[2], v.n[3], v.unset);
 }
 oxadmin_boolean getTod(oxadmin_context c, const char* u, Value& v, oxadmin_response* r) {
-    return u ? oxadmin_user_gettodaccess(c, u, &v.n[0], &v.n[1], &v.n[2], &v.n[3], &v.unset, r)
-             : oxadmin_context_gettodaccess(c, &v.n[0], &v.n[1], &v.n[2], &v.n[3], &v.unset, r);
+    return callApi<oxadmin_context_gettodaccess, oxadmin_user_gettodaccess>(
+        c, u, r, &v.n[0], &v.n[1], &v.n[2], &v.n[3], &v.unset);
 }
 
 // One row per policy: the name is the keyword typed after "policy set|get", and set and get are
